firstDifference can miss a difference or report one that nobody can see. Integers beyond 2^53 agree with neighbours that they do not equal. 0.1 + 0.2 against 0.3 reads "0.3, wanted 0.3". Dates that round alike, byte strings of one length and strings that first differ in a raw control character have the same problem. Numbers should agree only when their values are equal, and in these cases the message should show what differs. Other messages should keep their text. luaText must also stop throwing std::out_of_range for doubles at the extremes of the range, such as the largest one.

The job of firstDifference is to say whether two values agree and, if they do not, to give a person enough to see why. The last step, where two values that are not both arrays or both objects meet, falls short on both counts. It can declare two different numbers equal, and it can report a difference with a sentence whose two halves look identical.

The missed difference comes from the sameNumber condition. It compares actual.number() with wanted.number(), and number() returns a double even for an integer. A double holds integers exactly only up to 2^53, so beyond that neighbouring integers collapse. The preceding test, actual == wanted, correctly finds the two integers unequal, but sameNumber is joined to it with ||, so the wrong answer wins.

Take 9007199254740993 against 9007199254740992, both integers. Under the present lines both convert to the double 9007199254740992, sameNumber is true, and the function returns std::nullopt. Under the new lines two integers are compared as integers, and the result is "9007199254740993, wanted 9007199254740992", with the path in front when there is one.

An integer against a real needs more care, because the header promises that an integer equals a real of the same value. I keep that promise and take the value literally. The real must lie within the range of int64_t and have no fractional part, and then its conversion to int64_t must equal the integer. The range test comes first because converting an out-of-range double to int64_t is undefined behaviour. It is written so that NaN fails it too. The upper bound is exclusive, since 2^63 itself is a double but not an int64_t. The integer 1 and the real 1.0 still agree.

Simply dropping sameNumber and relying on actual == wanted is not an option. A Value distinguishes the integer alternative from the real one, so 1 and 1.0 would then differ. A tolerance would go the wrong way as well, because it would hide more differences instead of fewer.

The second fault lies in the wording. The message is built from readable on both sides, and readable rounds reals to 14 significant digits with "%.14g". For 0.30000000000000004 against 0.3 the comparison rightly finds a difference, but at .x the sentence is "at .x: 0.3, wanted 0.3". With the new lines it is "at .x: 0.30000000000000004, wanted 0.3". Dates go through the same number function, so their seconds are rounded in the same way.

I do not want to make readable itself more precise. It also serves event lists and trace output, where short numbers are the point, and its contract says that numbers are rounded. Instead Printer gets a second, optional setting that asks for full detail while still writing for a person. Only the difference message uses it, and only when the short text would hide the difference. For 10 against 12 the sentence stays as it is. Switching to luaText for these cases would be simpler, but it rejects dates and bytes, and it escapes newlines as numbers, which is worse to read.

For two numbers, the decision compares the rounded text of both as doubles, even if one of them is an integer. That matters for the integer 9007199254740993 against the real 9007199254740992.0. Their ordinary texts already differ, but the real would appear as 9.007199254741e+15, which suggests a distance that is not there. Since both round to the same text, both are written in full, and the message reads "9007199254740993, wanted 9007199254740992.0".

Byte strings need a different answer. The readable form gives only their count, so two different ones of the same length produce identical text. Writing out all the bytes could flood the message, since property list data can be large. The position and value of the first differing byte are enough. The bytes 01 02 03 against 01 05 03 give "<3 bytes, 0x02 at byte 2>, wanted <3 bytes, 0x05 at byte 2>". The position counts from one, as the indices in the path do. If the lengths differ, the counts already tell the two apart and the text stays as it is.

Strings have a quieter version of the problem. Readable output writes a newline as \n but leaves the other control characters raw, so "a" followed by a carriage return looks like plain "a" on most terminals. I look at the first place where the two strings differ. If either side has a control character other than newline there, both are written with those characters as three-digit escapes, so this example shows "a\013" against "a". A newline keeps its \n form for people. Strings that first differ in a visible character keep their present text, even if they contain a tab further on. Exact output still turns every control character, newline included, into \ddd.

Writing numbers in full means calling shortest, and shortest has a weakness of its own. It tries 1 to 17 digits and reads each text back with std::stod, which throws std::out_of_range when the text overflows. The largest double printed with one digit is 2e+308, so the first round of the loop already throws. Subnormal doubles can throw too, where the C library reports ERANGE for them. Without a fix, the difference message would throw for two doubles near the top of the range that round alike. With std::strtod the overflow gives infinity, which does not equal the value, and the loop goes on to more digits.

This has a visible effect outside firstDifference. luaText uses the same function, so it returns 1.7976931348623157e+308 for the largest double where it throws today. That is what its contract promises, and for numbers that it can already write the loop stops at the same digit count as before.

NaN needs a decision. Two NaNs still count as different, because a NaN is not equal to itself, and I leave that rule alone because this work is about differences that are lost or hidden. Extra digits would tell nothing about a NaN, so the full form for people writes it just as the short form does, and the message for such a pair keeps its present text. Exact output continues to write (0/0).

Tests should pin the adjacent integers beyond 2^53, the mixed integer and real pair, and the agreement of 1 with 1.0. They should also cover 0.30000000000000004 against 0.3, two dates a fraction of a microsecond apart, equal-length bytes, and a trailing carriage return. The real 2^63 against the largest int64_t is worth a case, because it sits exactly on the exclusive bound. For luaText, the largest double should read back as itself. I still have to check whether an existing test expects the old byte count text for a pair of equal length. Expectations and the live device's replay check both use firstDifference, so a pair of large integers that passed wrongly there would now be reported.

@@ -2,7 +2,8 @@
  * Writes Values in Lua notation in two ways: exactly, as source that reads back as the same value,
  * or for people, with rounded numbers, byte counts and a depth limit. firstDifference walks an
  * actual and a wanted value together, depth first. It returns the path and both values at the
- * first place where they differ, or nothing when they agree.
+ * first place where they differ, or nothing when they agree. Where the readable form would make
+ * the two look alike, it writes them in more detail.
  */
 #include "Readable.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace sim {
@@ -45,15 +47,21 @@
     return text;
 }
 
+bool isControl(char letter) {
+    auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code == 0x7f;
+}
+
 // The shortest text that gives the same number; never that of an integer.
 std::string shortest(double value) {
     if (std::isnan(value)) return "(0/0)";
     char text[40];
     // Tries 1 to 17 significant digits and stops at the first text that reads back as the same
-    // double: 0.1 stops at one digit.
+    // double: 0.1 stops at one digit. Reads with strtod because std::stod throws at the extremes:
+    // the largest double is 2e+308 at one digit, which is out of range.
     for (int digits = 1; digits <= 17; ++digits) {
         snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::stod(text) == value) break;
+        if (std::strtod(text, nullptr) == value) break;
     }
     std::string result = text;
     // 3.0 prints as "3" and becomes "3.0", so Lua reads it back as a float and not as an integer.
@@ -63,7 +71,9 @@
 // Writes values in a script's notation: for a script, which reads the same value again, or for a person.
 class Printer {
 public:
-    explicit Printer(bool exact) : exact_(exact) {}
+    // A person gets rounded numbers and raw control characters, unless `full` asks for all digits
+    // and for escapes. Exact output is always full.
+    explicit Printer(bool exact, bool full = false) : exact_(exact), full_(exact || full) {}
 
     std::string value(const Value &value, int depth = 0) const {
         if (value.isNull()) return "nil";
@@ -103,19 +113,21 @@
 
     std::string number(double value) const {
         if (std::isinf(value)) return value < 0 ? "-math.huge" : "math.huge";
-        return exact_ ? shortest(value) : rounded(value);
+        // More digits tell nothing about a NaN, so a person reads the same text for it either way.
+        bool allDigits = exact_ || (full_ && !std::isnan(value));
+        return allDigits ? shortest(value) : rounded(value);
     }
 
     std::string quoted(const std::string &text) const {
         std::string result = "\"";
         for (char letter : text) {
-            auto code = static_cast<unsigned char>(letter);
             // Exact output escapes every control character, newline included, as \ddd. Readable
-            // output writes a newline as \n and leaves the other control characters raw.
-            if (exact_ && (code < 0x20 || code == 0x7f)) {
+            // output writes a newline as \n and leaves the other control characters raw, or
+            // escapes them as \ddd when it is full.
+            if (letter == '\n' && !exact_) {
+                result += "\\n";
+            } else if (full_ && isControl(letter)) {
                 result += escaped(letter);
-            } else if (letter == '\n') {
-                result += "\\n";
             } else {
                 if (letter == '"' || letter == '\\') result += '\\';
                 result += letter;
@@ -125,10 +137,75 @@
     }
 
     bool exact_;
+    bool full_;
 };
 
 size_t size(const Value &table) { return table.isArray() ? table.array().size() : table.object().size(); }
 bool isTable(const Value &value) { return value.isArray() || value.isObject(); }
+
+// Whether a real has exactly the value of an integer. The integer is not turned into a double, which
+// could round it beyond 2^53.
+bool isExactly(double real, int64_t whole) {
+    constexpr double kPastIntegers = 9223372036854775808.0; // 2^63
+    // Only reals in the range of int64_t may be converted. NaN fails this test as well.
+    if (!(real >= -kPastIntegers && real < kPastIntegers)) return false;
+    return std::trunc(real) == real && static_cast<int64_t>(real) == whole;
+}
+
+// Numbers are compared by value, so the integer 1 and the real 1.0 agree.
+bool sameNumber(const Value &actual, const Value &wanted) {
+    if (!actual.isNumber() || !wanted.isNumber()) return false;
+    if (actual.isReal() && wanted.isReal()) return actual.number() == wanted.number();
+    if (actual.isReal()) return isExactly(actual.number(), wanted.integer());
+    if (wanted.isReal()) return isExactly(wanted.number(), actual.integer());
+    return actual.integer() == wanted.integer();
+}
+
+// The index of the first byte that differs, or the shorter length when one text begins the other.
+size_t firstMismatch(const std::string &actual, const std::string &wanted) {
+    return static_cast<size_t>(std::ranges::mismatch(actual, wanted).in1 - actual.begin());
+}
+
+// Whether two strings first differ in a control character that readable output leaves raw.
+bool differsUnseen(const std::string &actual, const std::string &wanted) {
+    size_t place = firstMismatch(actual, wanted);
+    auto unseen = [place](const std::string &text) {
+        return place < text.size() && text[place] != '\n' && isControl(text[place]);
+    };
+    return unseen(actual) || unseen(wanted);
+}
+
+// Whether two different values need the full form, because the usual one hides what differs.
+bool looksAlike(const Value &actual, const Value &wanted) {
+    // An integer is rounded here too, so that a real close to it is written with all its digits.
+    if (actual.isNumber() && wanted.isNumber()) return rounded(actual.number()) == rounded(wanted.number());
+    if (actual.isDate() && wanted.isDate())
+        return rounded(actual.date().seconds) == rounded(wanted.date().seconds);
+    return actual.isString() && wanted.isString() && differsUnseen(actual.string(), wanted.string());
+}
+
+// The byte count, with the one byte that matters: "<3 bytes, 0x02 at byte 2>".
+std::string withByte(const std::string &bytes, size_t place) {
+    char code[5];
+    snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(bytes[place]));
+    return "<" + std::to_string(bytes.size()) + " bytes, " + code + " at byte " + std::to_string(place + 1) +
+           ">";
+}
+
+// Both values, which must differ, in texts that show the difference.
+std::string contrast(const Value &actual, const Value &wanted) {
+    if (actual.isData() && wanted.isData()) {
+        const std::string &left = actual.data().bytes;
+        const std::string &right = wanted.data().bytes;
+        // Data can be long, so only the first byte that differs is shown. Different counts say enough.
+        if (left.size() == right.size()) {
+            size_t place = firstMismatch(left, right);
+            return withByte(left, place) + ", wanted " + withByte(right, place);
+        }
+    }
+    Printer printer(false, looksAlike(actual, wanted));
+    return printer.value(actual) + ", wanted " + printer.value(wanted);
+}
 
 std::optional<std::string> difference(const Value &actual, const Value &wanted, const std::string &path);
 
@@ -170,10 +247,8 @@
     if (actual.isObject() && wanted.isObject()) return difference(actual.object(), wanted.object(), path);
     // An empty array and an empty object count as equal, since both are written as {}.
     bool bothEmpty = isTable(actual) && isTable(wanted) && size(actual) == 0 && size(wanted) == 0;
-    // Numbers are compared by value, so the integer 1 and the real 1.0 agree.
-    bool sameNumber = actual.isNumber() && wanted.isNumber() && actual.number() == wanted.number();
-    if (actual == wanted || bothEmpty || sameNumber) return std::nullopt;
-    return (path.empty() ? "" : "at " + path + ": ") + readable(actual) + ", wanted " + readable(wanted);
+    if (actual == wanted || bothEmpty || sameNumber(actual, wanted)) return std::nullopt;
+    return (path.empty() ? "" : "at " + path + ": ") + contrast(actual, wanted);
 }
 
 } // namespace
